The two tests that run on real manifests, one for pubspec.yaml and one for Cargo.toml, each spell out the same steps for turning a row into a temporary copy and checking it. Only one of them explains why a copy is needed. Keep that procedure in one place so the two cannot drift apart, with the same rows, bump kinds and checks as today.

Both real-manifest tests end in the same loop. For each row it creates a `TempDir`, builds a target path inside it, copies a stored fixture there with `testing::copy_real_fixture`, and passes the copy to `check_read_and_rewrite`. The two loops differ only in their values: the fixture folder and kind ("pubspec" or "cargo"), the name of the copy, the fixture's extension and the `BumpType`. The comment saying that the rewrite must never touch the stored fixture stands only in the pubspec loop, although the Cargo loop depends on the same precaution. A change to how fixtures are prepared has to be made twice, and it is easy to miss one.

I want one function, `check_real_fixtures`, that takes the kind, the file name, the bump and the rows, and owns the loop. In both loops the fixture folder has the same name as the kind, so one argument serves for both. The extension can come from the file name, because "pubspec.yaml" goes with ".yaml" and "Cargo.toml" with ".toml". Passing the extension separately would only add a value that could disagree with the name. I could also derive the file name from the kind inside the function, but that needs another branch on the kind, and a call that states "Cargo.toml" outright is easier to read.

For a row whose `source` is "sample", the pubspec loop now copies "pubspec/sample.yaml" to "pubspec.yaml" in the temporary folder and checks it with `BumpType::Build`. With the shared function, `kind + "/" + c.source + file_name.extension().string()` gives the same "pubspec/sample.yaml", and the target is again `dir.path() / "pubspec.yaml"`. For Cargo, the same row gives "cargo/sample.toml" before and after, with `BumpType::Patch`. The last Cargo row, which expects 0.10.0 to become 0.10.1, therefore meets the same bump and the same comparison as before.

Some details have to survive the move. The `TempDir` must stay inside the loop, so that each row gets its own folder and no copy is left for the next one. The extension is taken from `file_name` and not from `c.source`, so a dot in a fixture's name cannot affect it. The remark on why Cargo uses patch bumps concerns those rows only, so it belongs at the Cargo call and not in the shared function. The skip for absent fixtures has to remain in the tests themselves: `TROVELA_REQUIRE_REAL_FIXTURES` expands to `GTEST_SKIP`, which returns only from the function it stands in, so inside a helper it would not end the test.

No new test is needed, since the two tests are themselves the callers and run every row through the shared function. What they should keep pinning down is the version read and the exact text replaced for each row. `check_read_and_rewrite` still receives the path, kind, bump and row it receives today, so those checks are unaffected. The hand-written rows are a different case, because their `source` is file content and not a fixture name, so I leave their loops alone.

@@ -241,6 +241,21 @@
     fs::permissions(dir.path() / "sub", fs::perms::owner_all);
 }
 
+// Checks each row on a temporary copy, called `file_name`, of the real fixture that its source
+// names. The fixtures lie in a folder named after `kind` and have the extension of `file_name`.
+void check_real_fixtures(const std::string& kind, const fs::path& file_name, BumpType bump,
+                         const std::vector<RewriteCase>& cases)
+{
+    for (const RewriteCase& c : cases) {
+        TempDir dir;
+        const fs::path path = dir.path() / file_name;
+        // Copies the named fixture into the temporary folder, so the rewrite never touches the
+        // stored copy.
+        testing::copy_real_fixture(kind + "/" + c.source + file_name.extension().string(), path);
+        check_read_and_rewrite(path, kind, bump, c);
+    }
+}
+
 TEST(BuiltinVersionFiles, RealPubspecs)
 {
     // "3.0.0+19.patch-1" reads as 3.0.0+19 and keeps ".patch-1" after the bump to 20.
@@ -279,14 +294,7 @@
         {"rustdesk__rustdesk__flutter_hbb", "1.1.7+9", "version: 1.1.7+9\r\n",
          "version: 1.1.7+10\r\n"},
     };
-    for (const RewriteCase& c : cases) {
-        TempDir dir;
-        const fs::path path = dir.path() / "pubspec.yaml";
-        // Copies the named fixture into the temporary folder, so the rewrite never touches the
-        // stored copy.
-        testing::copy_real_fixture("pubspec/" + c.source + ".yaml", path);
-        check_read_and_rewrite(path, "pubspec", BumpType::Build, c);
-    }
+    check_real_fixtures("pubspec", "pubspec.yaml", BumpType::Build, cases);
 }
 
 // Here 1.4.9 becomes 1.4.10, so the rewritten text grows by a digit. A manifest whose version
@@ -319,14 +327,9 @@
         // The [workspace.package] version; inline dependencies below pin the same text.
         {"uutils__coreutils", "0.10.0", "version = \"0.10.0\"\n", "version = \"0.10.1\"\n"},
     };
-    for (const RewriteCase& c : cases) {
-        TempDir dir;
-        const fs::path path = dir.path() / "Cargo.toml";
-        testing::copy_real_fixture("cargo/" + c.source + ".toml", path);
-        // Patch bumps here, while the hand-written Cargo rows use Build; in all these rows both
-        // raise the last of the three components.
-        check_read_and_rewrite(path, "cargo", BumpType::Patch, c);
-    }
+    // Patch bumps here, while the hand-written Cargo rows use Build; in all these rows both
+    // raise the last of the three components.
+    check_real_fixtures("cargo", "Cargo.toml", BumpType::Patch, cases);
 }
 
 }  // namespace
